The limit cases for program lists fill a module from a single column, so they do not show that first-column entries use up rows a later second-column entry needs. Cover both sides of the row 40 limit for such a mixed module, since a wrong row would put a program in the wrong cell.

The helper module_with takes one column character and gives it to every entry it builds. The limit cases that use it are therefore pure lists: the refusal SecondColumnPastRow40 is twenty-one second-column entries, and the accepted twenty-entry list is second-column throughout. A parser that kept a separate row count for each column would satisfy both, because in a pure list the two ways of counting give the same row. The real rule is one row count per module, with 20 added for a second-column entry, so the limit needs a list in which the two ways disagree.

I let module_with take an optional number of second-column entries that follow the others. With a default of 0 the present calls build the same lists as before. Pushing the extra line by hand would work inside a single test, but the refusal table needs a complete list within its initializer, so the helper is the better place. The extra entries are program 101 named Y instead of program 100 named X, so a check on a cell can tell which entry landed there.

module_with(21, '2') puts its last entry on line 22, in row 21 + 20 = 41, and it is refused. The new call module_with(20, '1', 1) also reaches line 22 and row 41, but with only one second-column entry. The expected message is the same " PROGRAMMLISTE ZEILE 22: ZEILE UEBER 40 ". With separate counts that entry would be in row 21 and the list would pass, which is the mistake this case catches.

On the accepted side, module_with(19, '1', 1) gives the second-column entry row 20 + 20 = 40, the last one allowed. Checking only ok would be too weak here, because a separate count would accept this list too and store Y in row 21. The test therefore reads the name and the number 101 from row 40 of module 2, and also checks that row 20 stays empty, so the entry cannot have been taken for a first-column one.

@@ -74,11 +74,13 @@
 
 class ProgramListRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Builds module 2 with the given number of entries, all program 100. The module line comes first,
-// so entry n is on line n + 1.
-std::vector<std::string> module_with(int entries, char column) {
+// Builds module 2 with the given number of entries, all program 100, and after them second_column
+// entries of program 101 in the second column. The module line comes first, so entry n is on line
+// n + 1.
+std::vector<std::string> module_with(int entries, char column, int second_column = 0) {
   std::vector<std::string> lines = {"@2"};
   for (int i = 0; i < entries; ++i) lines.push_back(std::string("100") + column + "X");
+  for (int i = 0; i < second_column; ++i) lines.push_back("1012Y");
   return lines;
 }
 
@@ -114,6 +116,8 @@
                               " PROGRAMMLISTE ZEILE 2: PROGRAMMNUMMER AUSSERHALB 1 BIS 511 "},
                       Refusal{"FortyOneEntries", module_with(41, '1'), 42,
                               " PROGRAMMLISTE ZEILE 42: MEHR ALS 40 PROGRAMME IN MODUL 2 "},
+                      Refusal{"SecondColumnAfterTwentyEntries", module_with(20, '1', 1), 22,
+                              " PROGRAMMLISTE ZEILE 22: ZEILE UEBER 40 "},
                       Refusal{"SecondColumnPastRow40", module_with(21, '2'), 22,
                               " PROGRAMMLISTE ZEILE 22: ZEILE UEBER 40 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +127,16 @@
 TEST(ProgramList, FortyEntriesAreAccepted) {
   EXPECT_TRUE(parse_program_list(module_with(40, '1')).ok);
   EXPECT_TRUE(parse_program_list(module_with(20, '2')).ok);
+}
+
+// Both columns share one row count: after nineteen first-column entries, a second-column entry is
+// in row 20 and takes cell row 40, the last one.
+TEST(ProgramList, SecondColumnEntryAfterNineteenOthersTakesRow40) {
+  const ProgramListResult r = parse_program_list(module_with(19, '1', 1));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.table.Name[ProgramTable::cell(40, 2)], padded("Y"));
+  EXPECT_EQ(r.table.Word[ProgramTable::cell(40, 2)], 101);
+  EXPECT_TRUE(r.table.Name[ProgramTable::cell(20, 2)].empty());
 }
 
 // The text also ends with a blank, and a line number of 0 is printed, not left out.
